When the check in the middle of `aShareOvertakenToItsLimitHoldsBackOnlyUntilGranted` fails, the test returns while its threads are still joinable. The whole test program then aborts instead of reporting one failed test. That failure should be reported like any other.

A share larger than the whole budget also has no step-by-step test of its own. Please add one showing that a share one byte over the budget waits while a single byte is held, is granted once that byte is released, and makes a one-byte share wait until it ends. The existing expectations must stay as strict as they are.

The overtaking test runs two plain `std::thread` objects, `half` and `small`, and places `QVERIFY(!halfGranted && beforeHalf < Small)` between starting them and joining them. A failing `QVERIFY` returns from the test function. Leaving the function destroys both threads while they are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the very check that is meant to report a broken overtaking limit ends the program instead.

A concrete case shows it. Suppose the limit were broken and all 100 small shares overtook the half. Then `beforeHalf` would be 100, `beforeHalf < Small` would be false, and the early return would abort the process. The `small` thread may have finished its loop by then, but a finished thread that nobody has joined is still joinable. Any test function that was still to run would be lost, and the output would end in a termination rather than a clean result.

The second need is coverage. `DecodingAdmission` promises that a picture larger than the whole budget waits until nothing else is decoding and then decodes alone. The checks on `largeNotAlone` and `mostHeld` come after many threads have competed for shares, so which large share meets which other share probably depends on scheduling. I want the same promise stated in a fixed order, at its tightest boundary: one byte over the budget against a share of one byte.

Both needs call for the same thing: a share that is asked for on another thread, can be asked whether it has been granted, and is held until the test lets it go. The overtaking test builds this by hand from three atomics, a lambda and a polling loop. The new case needs it twice more, so copying it would repeat the fragile part. I put it in a small class, `ShareOnThread`, whose destructor sets the release flag and joins the thread. The flags are declared before the thread, because members are initialised in declaration order and the thread uses the flags at once.

The constructor takes over the waiting that the overtaking test does today. It polls until the thread is about to ask for its share, then sleeps 50 ms so that the request has time to be granted or to start waiting. The reason is the one given in the present comment: on a loaded machine the thread may start late, and what the test asks for next must not come first. `granted()` reads the state at that moment, while `grantedSoon()` polls up to 5000 times with a sleep of 1 ms, the same bound that the overtaking test uses for its small shares.

Joining in a destructor does not make an early return safe by itself. If a check failed while `almostAll` was still held, `half` would be destroyed before `almostAll`, because locals are destroyed in reverse order. Its join would then wait for a thread that is itself waiting for the budget, and the abort would have become a hang. I could reorder the declarations to avoid that, but `small` would still be a plain thread. It is simpler to follow what the test already does with `grantedBeside`: store the result in a `const bool` and check it once the threads have ended.

With that, the broken case above plays out differently. `heldBack` becomes false, but the test carries on: it resets `almostAll`, computes `grantedBeside`, releases the half and joins `small`. Only then does `QVERIFY(heldBack)` fail, and it returns with no joinable thread left. When the limit works, both values are true and the test passes as before.

The strictness stays the same. `heldBack` is the same condition, read at the same point. `grantedBeside` loses only `!releaseHalf`, which was always true there because `releaseHalf` was set on the following line. The half is still held when the value is computed, since `half.reset()` comes afterwards. That reset also has to stay ahead of `small.join()`: if the small shares wrongly waited for the half to end, joining them first would never return.

For the new test the numbers are exact. `DecodingBudgetBytes` is 160 MiB, or 167772160 bytes, so the large share is 167772161 bytes. With one byte held, `largeWaited` must be true. Once that byte is released nothing else is held, so `grantedSoon()` must return true. A one-byte share asked for next must still be waiting after the constructor's pause, and it must be granted once the large share has gone. No check runs before `large.reset()`, so a failure cannot leave the large share blocking the join of `last`.

Timing can affect these checks in one direction only. If a thread is slow to report a grant it should not have received, a "still waiting" check may miss the fault, but slowness cannot make that check fail when the budget behaves correctly. The positive checks have a bound measured in seconds and nothing left to wait for, so they should hold even on a busy machine. No further header is needed, because the atomics, threads, durations and `std::optional` are already in use here.

@@ -8,6 +8,44 @@
 #include <optional>
 #include <thread>
 #include <vector>
+
+/// A share asked for on a thread of its own and held there, once granted, until this object
+/// is destroyed.
+class ShareOnThread
+{
+public:
+    explicit ShareOnThread(qint64 bytes)
+        : m_thread([this, bytes] {
+              m_asking = true;
+              const DecodingAdmission admission(bytes);
+              m_granted = true;
+              while (!m_release)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          })
+    {
+        // On a loaded machine the thread may start late: shares asked for next must not come first.
+        while (!m_asking)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // granted by now, or waits
+    }
+    ~ShareOnThread()
+    {
+        m_release = true;
+        m_thread.join();
+    }
+
+    bool granted() const { return m_granted; }
+    bool grantedSoon() const
+    {
+        for (int k = 0; k < 5000 && !m_granted; ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_granted;
+    }
+
+private:
+    std::atomic<bool> m_asking = false, m_granted = false, m_release = false;
+    std::thread m_thread; // last, as it uses the flags
+};
 
 class TstDecodingBudget : public QObject
 {
@@ -52,24 +90,31 @@
         QVERIFY(mostHeld <= DecodingBudgetBytes);
     }
 
+    /// A share one byte larger than the budget waits for the smallest one to end, and the
+    /// smallest one waits for it.
+    void aShareLargerThanTheBudgetWaitsAndIsWaitedFor()
+    {
+        std::optional<DecodingAdmission> first(std::in_place, 1);
+        std::optional<ShareOnThread> large(std::in_place, DecodingBudgetBytes + 1);
+        const bool largeWaited = !large->granted();
+        first.reset();
+        const bool largeGranted = large->grantedSoon();
+        const ShareOnThread last(1);
+        const bool lastWaited = !last.granted();
+        large.reset();
+        QVERIFY(largeWaited);
+        QVERIFY(largeGranted);
+        QVERIFY(lastWaited);
+        QVERIFY(last.grantedSoon());
+    }
+
     /// A share that later ones may overtake no more holds them back only until it is granted:
     /// those that fit beside it are granted then, without waiting for another share to end.
     void aShareOvertakenToItsLimitHoldsBackOnlyUntilGranted()
     {
         using namespace std::chrono_literals;
         std::optional<DecodingAdmission> almostAll(std::in_place, DecodingBudgetBytes - 1);
-        std::atomic<bool> halfAsking = false, halfGranted = false, releaseHalf = false;
-        std::thread half([&] {
-            halfAsking = true;
-            const DecodingAdmission admission(DecodingBudgetBytes / 2);
-            halfGranted = true;
-            while (!releaseHalf)
-                std::this_thread::sleep_for(1ms);
-        });
-        // On a loaded machine the thread may start late: the small shares must not come first.
-        while (!halfAsking)
-            std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(50ms); // the half waits
+        std::optional<ShareOnThread> half(std::in_place, DecodingBudgetBytes / 2); // waits
         // Small shares overtake the half, one after another, until one waits for it.
         constexpr int Small = 100;
         std::atomic<int> smallGranted = 0;
@@ -81,14 +126,15 @@
         });
         std::this_thread::sleep_for(100ms);
         const int beforeHalf = smallGranted;
-        QVERIFY(!halfGranted && beforeHalf < Small);
+        // Checked below: a failed check returns at once, and the threads must have ended by then.
+        const bool heldBack = !half->granted() && beforeHalf < Small;
         almostAll.reset();
         for (int k = 0; k < 5000 && smallGranted < Small; ++k)
             std::this_thread::sleep_for(1ms);
-        const bool grantedBeside = smallGranted == Small && halfGranted && !releaseHalf;
-        releaseHalf = true;
-        half.join();
+        const bool grantedBeside = smallGranted == Small && half->granted();
+        half.reset();
         small.join();
+        QVERIFY(heldBack);
         QVERIFY(grantedBeside);
     }
 };
